In the annotation drawing code, the construction of a segment at right angles to a line is written out separately for oblique ticks, arrowheads and scale ticks. The rule that puts a label at the start, end or middle of a line, above or below it, is likewise written twice: once for dimension values and once for arrow texts. A correction to one copy can easily miss the others, and annotations that should match would then drift apart. Each of these two rules should exist once and be used wherever it applies. Drawn output, flags and signatures must stay exactly as they are.

Two pieces of geometry recur in these annotation functions. The first is the segment that crosses a line at a given point. `DrawObliqueTick`, `DrawArrowLine` and `DrawTickAt` each call `GetPerpendicular` on the line, then call `PointOnLine` twice, with `tickReach` and `-tickReach`, and build a segment from the two results. The only differences are the name of the point, which is `end`, `s.p1` or `point`, and the type of the result, which is a `CKsRect` in the oblique tick and a `CKsLine` in the other two.

The second is the place of a label on its line. `DrawDimensionLine` starts from the midpoint with `AlignCenter`, moves to the first point with `AlignLeft` if the start flag is set, or else to the second point with `AlignRight` if the end flag is set, and finally adds `AlignTop` or `AlignBottom`. `DrawArrowLineText` makes the same decision in its `else` branch. It tests different flag constants and maps to device units inside each case, so the two copies look less alike than they are.

Nothing is drawn wrongly today. The weakness is that a reader has to compare the copies to learn that they agree, and a maintainer has to find them all when one changes. The precedence of the start flag over the end flag shows this well: a comment in `DrawDimensionLine` states it, while the arrow text only implies it through the order of its tests.

I want two small functions in the unnamed namespace, next to `tickReach`. `LineAcross` takes a line and a point and returns the crossing segment. `PlaceLabel` takes a line and three booleans, for start, end and below, and returns a world point together with an alignment. Both are pure calculations on values and need nothing from the drawing object, so they do not have to be members and the class declaration can stay as it is.

I considered passing the flags and their masks to `PlaceLabel`, because the two families use different bits: `DimValueAtStart` is 0x4 while `ArrowTextAtStart` is 0x20. Three mask parameters would make the helper know about flag encoding for no benefit. Booleans keep the meaning of the flags in the function that owns them, and an `int` from a bitwise and converts to `bool` implicitly in a call.

I also considered letting the helper do the mapping or even draw the text. That does not fit the arrow text, which still needs `x`, `y` and `align` as variables after the branch: its font and alignment are set up separately, and the text position may probably still be adjusted before the output. Returning the unmapped world point suits both callers, and each of them goes on calling `MapX` and `MapY` itself.

The order of the two ends in `LineAcross` matters and must stay positive first. Take a horizontal line from (0, 0) to (200, 0) with the tick at (200, 0). The perpendicular is vertical, and `PointOnLine` measures along +y there, so the present lines give (200, 100) and (200, -100). `DrawObliqueTick` then shifts the first end by 75 and the second by -75 along x, which gives (275, 100) and (125, -100). With the ends swapped, the stroke would run from (275, -100) to (125, 100) and lean the other way. `LineAcross` returns (200, 100) first, so the slant is unchanged.

The change of type in the oblique tick is harmless. `CKsLine` derives from `CKsRect` and adds no data, and the function only reads `across.p1` and `across.p2` and calls `GetPerpendicular`, which the base provides. Taking the parameter of `LineAcross` as a `const CKsRect&` lets every present caller pass its `CKsLine` directly.

For the labels, take a line from (0, 0) to (100, 0). A dimension with `DimValue` and `DimValueBelow` gets the point (50, 0) and the alignment `AlignCenter | AlignTop`, which is 6 | 0 = 6. An arrow text with `ArrowTextAtEnd` alone gets (100, 0) and `AlignRight | AlignBottom`, which is 2 | 8 = 10. `PlaceLabel` gives the same points and alignments. With both place flags set, the present branches pick the start in both functions, and the helper keeps that by testing `atStart` first, so the result is (0, 0) with `AlignLeft | AlignBottom`, or 8, when the label is not below.

The midpoint stays in `float` and is still the sum of the two coordinates divided by `2.0f`. I do not want to rewrite it as a start plus half a difference, because that could round differently and move a label by a pixel. The start and end cases copy the point unchanged.

In `DrawArrowLineText`, the text at the tip keeps its own branch, since it has alignments that the shared rule does not cover, such as a baseline, and it sets `centreOnTip`. The only other adjustment there is a named `line` built from the four coordinates, so that `GetLineAngle` and `PlaceLabel` work from the same segment. The remark about the start winning moves to `PlaceLabel`, where it holds for both kinds of label, and the comment on `tickReach` stays true because the constant still only sets a direction.

Since the output should be identical, tests should compare recorded device calls rather than the helpers. Useful cases are a dimension value and an arrow text at the start, at the end, in the middle and with both place flags set, each above and below the line. For the crossing segment, I would pin an oblique tick, an open arrowhead and a scale tick on a horizontal, a vertical and a sloping line. The oblique tick is the most sensitive one, because a reversed segment shows in its slant. Whether the present annotation tests already cover these combinations still has to be checked.

@@ -16,6 +16,35 @@
 // physical size. The distance just has to be long enough that rounding to device units does not
 // turn the tick noticeably.
 constexpr float tickReach = 100.0f;    // world distance to either side that sets a tick's direction
+
+// The segment through the point at right angles to the line, reaching tickReach to either side.
+// The end at the positive distance comes first; the slant of an oblique tick depends on that.
+CKsLine LineAcross(const CKsRect& line, const CKsPoint& point)
+{
+    KsLineEquation normal = line.GetPerpendicular(point);
+    return CKsLine(CKsRect::PointOnLine(normal, point, tickReach),
+                   CKsRect::PointOnLine(normal, point, -tickReach));
+}
+
+// Where a label stands: a world point and the text alignment at it.
+struct LabelPlace {
+    CKsPoint point;
+    int align;
+};
+
+// The place of a label on a line. The middle is the default; if both the start and the end are
+// asked for, the start wins. The label stands above the point unless below is set.
+LabelPlace PlaceLabel(const CKsRect& line, bool atStart, bool atEnd, bool below)
+{
+    CKsPoint middle((line.p1.x + line.p2.x) / 2.0f, (line.p1.y + line.p2.y) / 2.0f);
+    LabelPlace place{middle, KsDraw::AlignCenter};
+    if (atStart)
+        place = {line.p1, KsDraw::AlignLeft};
+    else if (atEnd)
+        place = {line.p2, KsDraw::AlignRight};
+    place.align |= below ? KsDraw::AlignTop : KsDraw::AlignBottom;
+    return place;
+}
 
 // The label font, an alignment and a background mode on the device while a label is drawn; the
 // previous ones come back when it ends.
@@ -176,9 +205,7 @@
 // in world coordinates first and lets CutSegment keep its middle.
 void CDCDrawing::DrawObliqueTick(const CKsLine& line, const CKsPoint& end)
 {
-    KsLineEquation normal = line.GetPerpendicular(end);
-    CKsRect across(CKsRect::PointOnLine(normal, end, tickReach),
-                   CKsRect::PointOnLine(normal, end, -tickReach));
+    CKsLine across = LineAcross(line, end);
     // three along the line for every four across it
     CKsPoint a = CKsRect::PointOnLine(across.GetPerpendicular(across.p1), across.p1, 75.0f);
     // The opposite sign moves this end the other way along the line. With the same sign the stroke
@@ -204,17 +231,11 @@
     DrawObliqueTick(line, line.p2);
     if ((flags & KsAnnotation::DimValue) && m_device) {
         std::string text = KsFormatValue(format, value);
-        // The middle of the line is the default place for the value. If both place flags are set,
-        // the start wins.
-        float x = (x1 + x2) / 2.0f, y = (y1 + y2) / 2.0f;
-        int align = KsDraw::AlignCenter;
-        if (flags & KsAnnotation::DimValueAtStart) {
-            x = x1, y = y1, align = KsDraw::AlignLeft;
-        } else if (flags & KsAnnotation::DimValueAtEnd) {
-            x = x2, y = y2, align = KsDraw::AlignRight;
-        }
-        align |= (flags & KsAnnotation::DimValueBelow) ? KsDraw::AlignTop : KsDraw::AlignBottom;
-        drawLabel(MapX(x), MapY(y), text, GetLineAngle(line), align, KsDraw::BkTransparent);
+        LabelPlace place = PlaceLabel(line, flags & KsAnnotation::DimValueAtStart,
+                                      flags & KsAnnotation::DimValueAtEnd,
+                                      flags & KsAnnotation::DimValueBelow);
+        drawLabel(MapX(place.point.x), MapY(place.point.y), text, GetLineAngle(line), place.align,
+                  KsDraw::BkTransparent);
     }
     m_tickSize = tickSize;
 }
@@ -242,9 +263,7 @@
             // The perpendicular is built in world coordinates, so the cut head has to be mapped
             // back first.
             CKsRect s = DeviceToWorldLine(head);
-            KsLineEquation normal = line.GetPerpendicular(s.p1);
-            CKsLine across(CKsRect::PointOnLine(normal, s.p1, tickReach),
-                           CKsRect::PointOnLine(normal, s.p1, -tickReach));
+            CKsLine across = LineAcross(line, s.p1);
             // The base is cut to the same size as the head's length, so the head is as wide as it
             // is long, with the shaft meeting the middle of the base.
             KsDeviceRect base = CutSegment(across, size, 2);
@@ -284,7 +303,8 @@
     if (!text || !m_device)
         return;
     std::string label(text);
-    int angle = GetLineAngle(CKsRect(x1, y1, x2, y2));
+    CKsLine line(x1, y1, x2, y2);
+    int angle = GetLineAngle(line);
     int x = 0, y = 0, align = 0;
     bool centreOnTip = false;
     if (flags & KsAnnotation::ArrowTextAtTip) {
@@ -306,14 +326,10 @@
             centreOnTip = true;
         }
     } else {
-        if (flags & KsAnnotation::ArrowTextAtStart) {
-            x = MapX(x1), y = MapY(y1), align = KsDraw::AlignLeft;
-        } else if (flags & KsAnnotation::ArrowTextAtEnd) {
-            x = MapX(x2), y = MapY(y2), align = KsDraw::AlignRight;
-        } else {
-            x = MapX((x1 + x2) / 2.0f), y = MapY((y1 + y2) / 2.0f), align = KsDraw::AlignCenter;
-        }
-        align |= (flags & KsAnnotation::ArrowTextBelow) ? KsDraw::AlignTop : KsDraw::AlignBottom;
+        LabelPlace place = PlaceLabel(line, flags & KsAnnotation::ArrowTextAtStart,
+                                      flags & KsAnnotation::ArrowTextAtEnd,
+                                      flags & KsAnnotation::ArrowTextBelow);
+        x = MapX(place.point.x), y = MapY(place.point.y), align = place.align;
     }
     // The font must be selected before the extents below are measured.
     LabelScope scope(m_device, CreateLabelFont(angle), align, KsDraw::BkTransparent);
@@ -356,9 +372,7 @@
 int CDCDrawing::DrawTickAt(const CKsLine& line, const CKsPoint& point, bool label, float value,
                            const char* format, CKsLine& tick)
 {
-    KsLineEquation normal = line.GetPerpendicular(point);
-    CKsLine across(CKsRect::PointOnLine(normal, point, tickReach),
-                   CKsRect::PointOnLine(normal, point, -tickReach));
+    CKsLine across = LineAcross(line, point);
     KsDeviceRect t = CutSegment(across, m_tickSize, 2);
     MoveToDevice(t.left, t.top);
     LineToDevice(t.right, t.bottom);
